Both the text fitting in OverlayPainter::fit and Overlay::condensedFont contain their own loop that narrows a font one percent at a time until the text fits or a lower limit is reached. The two loops are written differently, so it is hard to see that they follow the same rule. State that rule once, with the same fonts, texts and widths coming out as today.

The present code narrows fonts in two places. In fit, a while loop runs as long as the drawn width exceeds room and the stretch is above narrowestStretch, lowering the stretch by one and measuring again. In condensedFont, a for loop without a condition sets a stretch, then returns once that stretch equals minStretch or the width is at most room. Both say "one percent narrower until it fits or the limit is reached", but one tests the condition for going on and the other the condition for stopping. A reader has to invert one of them to see that they agree, and a change to the rule would have to be made twice.

What really differs is the measurement. condensedFont judges by the width its own lambda gives, while fit judges by the wrapped bounding box, which can be wider than the advance. I therefore put the stepping into a small file-local template, narrowed, which takes the font, the limit and a predicate that says whether a font fits. Letting fit rely on condensedFont alone would be shorter, but it would lose the second check against the wrapped box. Giving condensedFont a measuring parameter would change a function that other files can call, so a helper in the anonymous namespace is the smaller step.

Take room 80, a natural width of 100 and a minStretch of 50 in condensedFont. The start is 80 percent under both versions. Suppose the text measures 81.2 at 80 percent, 80.3 at 79 and 79.4 at 78. The present loop rejects 80 and 79 and returns the font at 78; narrowed does the same, because it steps while the stretch is above 50 and the predicate fails. If the text is too wide even at 50, both return the font at 50. In fit, if that font at 78 draws 82 pixels wide and at 77 draws 80, both versions settle on 77 and a width of 80.

The edges need some care. A font with AnyStretch counts as 100 percent through stretchOf, so its first step is to 99, as it is now in fit. A font that already lies at or below the limit is left alone, because the stretch is compared before the predicate is called. In condensedFont the starting stretch is never below minStretch, so the helper ends exactly at the limit. The width that fit reports still has to match the final font, so I measure it once after narrowing. That repeats one measurement when the last font tried fits, which I accept to keep the predicate free of side effects.

The comment in fit speaks of "the loop", so it has to name the helper instead. Nothing changes for callers, some of which use the width of the fitted text for their layout. A test should pin down that a condensed font never goes below minStretch, that it is one percent away from being too wide when it stops above the limit without having fitted at once, and that the width fit reports stays within room for an overlong label.

@@ -30,6 +30,17 @@
 int stretchOf(const QFont &font)
 {
     return font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
+}
+
+// The font narrowed one percent at a time until fits(font) holds or its
+// stretch is down to narrowest; a font already that narrow is returned as it
+// is. The caller's fits decides how the text is measured.
+template <typename Fits>
+QFont narrowed(QFont font, int narrowest, const Fits &fits)
+{
+    while (stretchOf(font) > narrowest && !fits(font))
+        font.setStretch(stretchOf(font) - 1);
+    return font;
 }
 
 } // namespace
@@ -93,14 +104,14 @@
                           fitted.text)
             .width();
     };
-    // condensedFont estimates a stretch from the advance alone; the loop then narrows one percent
-    // at a time against the wrapped bounding box, which can be wider, and stops at 50 percent.
-    FittedText fitted{Overlay::condensedFont(font, text, room, narrowestStretch), text};
+    const auto fits = [&](const QFont &candidate) {
+        return drawnWidth({candidate, text}) <= room;
+    };
+    // condensedFont estimates a stretch from the advance alone; narrowed then goes on against the
+    // wrapped bounding box, which can be wider, and stops at 50 percent.
+    const QFont condensed = Overlay::condensedFont(font, text, room, narrowestStretch);
+    FittedText fitted{narrowed(condensed, narrowestStretch, fits), text};
     fitted.width = drawnWidth(fitted);
-    while (fitted.width > room && stretchOf(fitted.font) > narrowestStretch) {
-        fitted.font.setStretch(stretchOf(fitted.font) - 1);
-        fitted.width = drawnWidth(fitted);
-    }
     const QFontMetrics metrics(fitted.font, painter.device());
     // The elision limit shrinks one pixel each round, from room down to 0, until the drawn width
     // fits; a negative room starts at 0.
@@ -249,11 +260,8 @@
     QFont condensed = font;
     // Starts at the stretch the width ratio suggests (room 80 for a natural width of 100 starts at
     // 80) and steps down until the text fits or minStretch is reached.
-    for (int stretch = std::max(minStretch, int(100 * room / natural));; --stretch) {
-        condensed.setStretch(stretch);
-        if (stretch == minStretch || width(condensed) <= room)
-            return condensed;
-    }
+    condensed.setStretch(std::max(minStretch, int(100 * room / natural)));
+    return narrowed(condensed, minStretch, [&](const QFont &f) { return width(f) <= room; });
 }
 
 QString Overlay::yesNoText(bool value)
